The comment at the top of the verse cursor tests says that on the Search page the keys move between results and Enter opens the one marked, but the tests send their keys to the Bible page. If the results stopped following the keyboard, nothing here would notice. Please cover the Search page: Up, Down, Home, End and the page keys moving the mark, a long result that wraps, a search with a single result, and Enter opening the marked verse in its chapter. Moving among results should also be shown to leave the verse being read alone.

The opening comment of this file makes two promises. The first is about the Bible page, where the keys move the active verse and a mark shows it. The second is about the Search page, where the keys move between results and Enter opens the marked one. The fixture supports only the first promise. `Bible()` fetches one control, and `Press` clicks its key on that same control.

That target is the cause of the gap. With the present `Press`, a case that shows the Search page and presses Down still sends Down to `Bible()`. If the active verse is 1, it becomes 2 behind the Search page, and the mark among the results does not move. A Search page case written on top of this helper would test the wrong page while looking reasonable.

The program clearly has the behaviour to test. The main window holds two cursors of one class, `TPageCursor`: `BibleCursor` for the verses and `SearchCursor` for the search results. I therefore expect the results to obey the same basic rules as the verses: Up and Down move by one, Home and End go to the ends, and the first and last stop the cursor. These cases state those rules for the second page.

I make `Press` send the key to `Windows.MainForm->ActiveRichEdit()`, which is the rich edit of the page showing. This is closer to what a keyboard does, and one helper then serves both pages. The Bible cases run with the Bible page showing, so their keys should reach the same control as before. The alternative is a second helper that takes the page as an argument, but then each case has to name its target, and naming the wrong one is exactly the mistake I want to rule out.

It also gives the Enter case a natural ending. After Return opens a result, the Bible page shows, so the next `Press(Qt::Key_Up)` goes there without any switch in the test. For the last result, Return must give verse 60, and Up must then give verse 59. If the jump left the Search page showing, that Up would go to the results and the check would fail.

To reach the results I use `RunSearch` and `ShowPage(kSearchPage)`, both public on the main window, instead of driving the search dialog. The dialog's own controls are a different subject. `RunSearch` probably takes its options from the search form's starting state, and I choose queries that do not depend on them: "Verse" is spelled as the module spells it and is a whole word, and "chapter" likewise. The case setting, whole words and the kind of search therefore make no difference.

The module already suits this. Chapter 1 has `kVerses` verses, each beginning with "Verse", and chapter 2 holds "The second chapter". Searching for "Verse" gives 60 results and searching for "chapter" gives one. Since the cases now rely on this, the comment on `LongChapter` says that chapter 2 shares no word with chapter 1, so that nobody rewords it without noticing the consequence.

I do not want to assert where the mark stands immediately after a search, because nothing I rely on states it. `ShowResults` therefore presses Home before it returns, and every case starts from a known result. Whether a new search should mark its first result by itself is a separate question, and these cases leave it open.

To say which result is marked, I use what the page already offers. `EntryOpeningAt` returns the entry whose reference begins at a position, and null for any other place. Given the start of the marked range, it yields an entry whose offset in `EntryStarts` gives the number, counted from 1, and 0 means that no result opens at the mark. This also tests that the mark begins exactly at a reference, and it avoids parsing the page's text.

The extent of the mark needs some care. On the Bible page the mark runs from the verse's first position to the end of its last paragraph, and I could demand the same formula here. However, how the Search page lays out an entry, and whether a blank paragraph separates entries, is not something these tests should fix. I check instead that the mark covers at least the whole reference and ends before the next result begins. For the last result the bound is the document's character count. A mark that shrinks to an empty range fails, and so does one that runs into the next result.

Moving among results must not count as reading them. While the keys run over the results, I expect `ActiveVerse.Verse` to remain 1 and the Bible page to keep its mark on verse 1. The bytes from `SaveToStream` must also be the same before and after the moves, because the mark lies over the page and is not part of its text. The opening comment gains a clause for the first of these, since it is the visible difference between moving to a result and opening it.

For the page keys I assert less than an exact count. One PageDown from the first result must land past result 1 and before result 60, and pressing it 60 times must end on the last result. PageUp 60 times must then end on the first. Sixty presses are enough if each one moves by at least one result, which holds as long as a result is shorter than the view. An exact landing place would depend on fonts and on how results are laid out.

The Enter case visits results 1, 12, 13 and 60. Result 12 is the verse that wraps over several lines, so reaching 13 with one more Down shows that the cursor steps by results and not by screen lines. After Return, the active verse must be the one whose number was marked, and the Bible page must be showing with the mark over the whole of that verse. Each round runs the search again, so the cursor's state after a return to old results is not assumed.

The single result covers two edges at once. I first go to the end of the 60 results, then search for "chapter", so a position left from the longer page would point past the only entry. Down, End, PageDown and Up must all leave result 1 marked. Return must then open Genesis 2:1, which is in a different chapter from the one being read, so a jump that took over only the verse number would fail on `ActiveVerse.Chapter`.

@@ -1,7 +1,7 @@
 // The keyboard's cursor on the Bible page: the keys move the active verse,
 // a mark over the page shows it without changing the page, and the verse
 // reached stays in view. On the Search page the keys move between results
-// and Enter opens the one marked.
+// and Enter opens the one marked; until then the verse being read stays.
 
 #include <QAccessible>
 #include <QListWidget>
@@ -27,7 +27,8 @@
 constexpr int kVerses = 60;
 
 // Genesis 1 of short verses around a verse 12 that wraps over several lines,
-// and a chapter 2 of one verse.
+// and a chapter 2 of one verse, which shares no word with chapter 1: a search
+// for "Verse" finds all of chapter 1, one for "chapter" only chapter 2.
 std::string LongChapter() {
   return ShortVersesAroundALongOne("Cursor", kVerses) + "1\t2\t1\tThe second chapter\r\n";
 }
@@ -44,6 +45,16 @@
 
   TSuperRichEdit& Bible() { return Control<TSuperRichEdit>("RichEditBible"); }
 
+  // The Search page with the results of `query`, the first of them marked.
+  TSuperRichEdit& ShowResults(const QString& query) {
+    Windows.MainForm->RunSearch(query);
+    Windows.MainForm->ShowPage(kSearchPage);
+    TSuperRichEdit& results = *Windows.MainForm->ActiveRichEdit();
+    results.setFocus();
+    Press(Qt::Key_Home);
+    return results;
+  }
+
   // The range the mark covers, as positions of the page.
   std::pair<int, int> Marked(const TSuperRichEdit& page) {
     QList<QTextEdit::ExtraSelection> marks = page.extraSelections();
@@ -51,6 +62,13 @@
     return {marks[0].cursor.selectionStart(), marks[0].cursor.selectionEnd()};
   }
 
+  // The number, from 1, of the search result that the mark begins at; 0 when
+  // it begins at none.
+  int MarkedResult(const TSuperRichEdit& results) {
+    const TEntryStart* entry = results.EntryOpeningAt(Marked(results).first);
+    return entry ? static_cast<int>(entry - results.EntryStarts.data()) + 1 : 0;
+  }
+
   // From the first position of the paragraph of verse `verse` to the last
   // of the verse's paragraphs: here every verse is one paragraph.
   std::pair<int, int> WholeVerse(int verse) {
@@ -65,8 +83,9 @@
     return page.viewport()->rect().contains(page.cursorRect(at));
   }
 
+  // Presses a key on the page showing.
   void Press(Qt::Key key, Qt::KeyboardModifiers shift = {}) {
-    QTest::keyClick(&Bible(), key, shift);
+    QTest::keyClick(Windows.MainForm->ActiveRichEdit(), key, shift);
   }
 };
 
@@ -90,6 +109,38 @@
     EXPECT_EQ(bible.cursorWidth(), 0) << "the page shows no caret";
   }
   EXPECT_TRUE(bible.hasFocus());
+}
+
+// On the Search page the same keys move the mark by one result, and neither
+// the verse being read nor the page of results changes with it.
+TEST_F(TVerseCursorTest, OnTheSearchPageTheKeysMoveTheMarkByOneResult) {
+  ShowChapter();
+  TSuperRichEdit& results = ShowResults("Verse");
+  ASSERT_EQ(results.EntryStarts.size(), size_t{kVerses});
+  const std::string built = results.SaveToStream();
+  const struct {
+    Qt::Key Key;
+    int Result;
+  } moves[] = {{Qt::Key_Up, 1},         {Qt::Key_Down, 2}, {Qt::Key_Down, 3},
+               {Qt::Key_Up, 2},         {Qt::Key_Home, 1}, {Qt::Key_End, kVerses},
+               {Qt::Key_Down, kVerses}, {Qt::Key_Home, 1}};
+  for (const auto& move : moves) {
+    Press(move.Key);
+    ASSERT_EQ(MarkedResult(results), move.Result) << "key " << move.Key;
+    auto [start, end] = Marked(results);
+    const std::vector<TEntryStart>& entries = results.EntryStarts;
+    const int reference = static_cast<int>(entries[move.Result - 1].Reference.size());
+    const int next =
+        move.Result < kVerses
+            ? results.document()->findBlockByNumber(entries[move.Result].Paragraph).position()
+            : results.document()->characterCount();
+    EXPECT_GE(end, start + reference) << "key " << move.Key;
+    EXPECT_LT(end, next) << "key " << move.Key;
+    EXPECT_TRUE(Shows(results, start)) << "key " << move.Key;
+    EXPECT_EQ(ActiveVerse.Verse, 1) << "key " << move.Key;
+  }
+  EXPECT_EQ(Marked(Bible()), WholeVerse(1));
+  EXPECT_EQ(results.SaveToStream(), built);
 }
 
 // The verse reached shows whole, its last line too, as far as the screen
@@ -129,6 +180,21 @@
   for (int page = 0; page < 10; ++page) Press(Qt::Key_PageDown);
   EXPECT_EQ(ActiveVerse.Verse, kVerses) << "the last verse stops the cursor";
   EXPECT_TRUE(Shows(bible, WholeVerse(kVerses).first));
+}
+
+// The page keys go through the results too, until the last or the first
+// stops the mark.
+TEST_F(TVerseCursorTest, PageKeysMoveThroughTheSearchResults) {
+  ShowChapter();
+  TSuperRichEdit& results = ShowResults("Verse");
+  ASSERT_EQ(results.EntryStarts.size(), size_t{kVerses});
+  Press(Qt::Key_PageDown);
+  EXPECT_GT(MarkedResult(results), 1);
+  EXPECT_LT(MarkedResult(results), kVerses);
+  for (int page = 0; page < kVerses; ++page) Press(Qt::Key_PageDown);
+  EXPECT_EQ(MarkedResult(results), kVerses);
+  for (int page = 0; page < kVerses; ++page) Press(Qt::Key_PageUp);
+  EXPECT_EQ(MarkedResult(results), 1);
 }
 
 // Shift grows the selection by whole verses from the verse where it began,
@@ -259,6 +325,44 @@
   EXPECT_EQ(ActiveVerse.Verse, 29);
 }
 
+// Enter shows the verse of the result marked on the Bible page, and the keys
+// go on from there. A result that wraps is one step, as a verse is.
+TEST_F(TVerseCursorTest, EnterOpensTheSearchResultMarked) {
+  TSuperRichEdit& bible = ShowChapter();
+  for (int verse : {1, kLongVerse, kLongVerse + 1, kVerses}) {
+    TSuperRichEdit& results = ShowResults("Verse");
+    for (int result = 1; result < verse; ++result) Press(Qt::Key_Down);
+    ASSERT_EQ(MarkedResult(results), verse);
+    Press(Qt::Key_Return);
+    ASSERT_EQ(Windows.MainForm->ActiveRichEdit(), &bible) << "verse " << verse;
+    EXPECT_EQ(ActiveVerse.Chapter, 1) << "verse " << verse;
+    EXPECT_EQ(ActiveVerse.Verse, verse);
+    EXPECT_EQ(Marked(bible), WholeVerse(verse)) << "verse " << verse;
+  }
+  Press(Qt::Key_Up);
+  EXPECT_EQ(ActiveVerse.Verse, kVerses - 1);
+}
+
+// A search with one result, after one with many: the keys stay on it, and
+// Enter opens its chapter.
+TEST_F(TVerseCursorTest, ASingleSearchResultHoldsTheMarkAndOpensItsChapter) {
+  TSuperRichEdit& bible = ShowChapter();
+  ShowResults("Verse");
+  Press(Qt::Key_End);
+  TSuperRichEdit& results = ShowResults("chapter");
+  ASSERT_EQ(results.EntryStarts.size(), size_t{1});
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown, Qt::Key_Up}) {
+    Press(key);
+    EXPECT_EQ(MarkedResult(results), 1) << "key " << key;
+  }
+  Press(Qt::Key_Return);
+  ASSERT_EQ(Windows.MainForm->ActiveRichEdit(), &bible);
+  EXPECT_EQ(ActiveVerse.Book, 1);
+  EXPECT_EQ(ActiveVerse.Chapter, 2);
+  EXPECT_EQ(ActiveVerse.Verse, 1);
+  EXPECT_EQ(Marked(bible), WholeVerse(1));
+}
+
 // What a screen reader asks of the page after each move: the caret at the
 // first character of the verse reached, and that verse's text around it.
 // (The event that tells it the caret moved needs a desktop's accessibility
